The job recognises a printer's font only under the name built from its face name and style. That is often not the font's PostScript name: an upright "Times" face is listed as "Times" while documents ask for "Times-Roman", and an italic "Helvetica" face is listed as "Helvetica-Italic" instead of "Helvetica-Oblique". Such fonts are sent although the printer holds them.

A font whose name is the one the driver gives a printer face should count as a printer font and as resident, and preparing it should send nothing. Fonts that the built names already find must behave as before, and the driver should not be queried about unrelated faces.

The printer list stores for each face the name that `PSPrinterFontName` builds, and `PrinterFontNamed` compares a font's name with that string and nothing else. The built name is the face name without spaces plus a style word such as "Italic". It is a guess at what the font is called, and for several very common faces the guess is wrong.

Take a device face "Times" with weight 400, upright and not TrueType. It is listed as "Times". A document font named "Times-Roman" is compared with "Times", the strings differ, and the lookup returns null. `PSFontsCheckPrinterFace` then returns 0 without asking the driver anything, and `PSFontsPrepare` skips its printer branch and falls through to the font server, which writes a program for a font the printer already holds.

The italic case fails in the same way. A "Helvetica" face with `italic` set and weight 400 gets "-" and "Italic", so it is listed as "Helvetica-Italic". The PostScript name of that font is "Helvetica-Oblique", and a document asking for it finds nothing in the list.

One cure is a table of style synonyms: Oblique for Italic, Roman for no style at all, and so on. I don't want that. It replaces one guess with a longer one, it needs a new entry for every family with its own style words, such as Book or Demi, and it can declare a match that the printer would not confirm. The driver already knows the right answer, and `SelectedFaceName` already fetches it for a selected face. If the driver gives a face exactly the font's name, the match is a fact.

I could ask for all driver names while the faces are enumerated. That selects every face at the start of every job, even when the document needs none of them. I ask lazily instead: `DriverNameOf` selects the face the first time a lookup needs its name, and keeps the result in the `PrinterFont` record with a flag saying that the question was put. The flag is needed because an empty result is a valid outcome, meaning that the face could not be selected or that the driver names none. Neither case should be asked again for each font.

Even a lazy lookup would query every face for the first font the printer does not have. A PostScript name normally begins with its family, so I keep the face name without spaces as `family` and consider only faces whose family begins the font's name. For "Times-Roman" that selects the "Times" faces and leaves "Helvetica" alone. A font "TimesNewRoman" also passes the test against "Times", which costs at most one question per face, and the exact comparison with the driver's name then rejects it. An empty family would be a prefix of everything, so it is excluded.

The order of the two lookups matters. `FaceByName` runs first and is the present comparison unchanged, so a font called "Helvetica-Bold" with a listed face of that name is found without a question to the driver. Only when it finds nothing does `FaceByDriverName` run. `PrinterFontNamed` becomes the combination of the two, and `PSFontsIsPrinterFont` therefore returns 1 for "Times-Roman" when the driver uses that name. Announcing text to the driver probably goes through the same combined lookup and would then cover these fonts too; that is worth checking.

`PSFontsCheckPrinterFace` needs its own handling of the second kind of match. Its comment says that a driver name equal to the font's makes the font resident, and a match by driver name has established exactly that. So it lists the font as resident through `NoteHeldFace` and returns 0, because the driver has downloaded nothing. Selecting the face again to repeat the question would add no information.

`PSFontsPrepare` can be reached for a font that no earlier call has examined. If a face matched by driver name simply entered the existing printer branch, the function would try to download a face that is already in the printer, and a refusal would probably send it on to the font server. That is the result I want to avoid. It therefore lists the font as resident and returns 1 before that branch. With "Times-Roman" and a driver that says "Times-Roman", nothing is written to the stream, where today the program goes out.

There is one trap in `PSFontsPrepare`: its `name` comes from `NameOf`, which may be a used name that the driver supplied earlier and not the font's own. Looking such a name up among driver names would turn a face recorded as a substitute into a resident font once the sent list has been cleared. I require `name == OwnName(font)` for the new path, so a font carrying another used name takes the route it takes now.

`AddFace` also needs attention. It drops a face whose built name is already listed, on the ground that the second one could never be found. With driver names that no longer holds: faces of weight 300 and 400 in one family both reduce to the bare family name, yet the driver may call one of them something with "Light" in it. I keep both when their weights differ and still drop a repeat with the same weight. `FaceByName` takes the first entry, so lookups by built name find the same face as before.

The pointers returned by the lookups stay valid, because filling in a driver name changes a record in place and adds none to the vector. The comment on `FontsState` should say so, since the printer records are no longer untouched after the start. Dropping the spaces from a face name is now needed in two places, so `FaceFamily` does it for both `PSPrinterFontName` and `AddFace`, and the built names come out the same.

If the memory for the resident entry runs out, `Remember` ignores the failure. `PSFontsPrepare` still returns 1, which is right because the printer does hold the font, and a later call can find it again through the kept driver name.

Tests should pin down both examples: a "Times" face that the driver calls "Times-Roman", and an italic "Helvetica" face that it calls "Helvetica-Oblique". Each should be a printer font and resident, and preparing it should return 1 with no output. A second group should show the limits: a driver name that differs from the font's gives no match, a font of an unrelated family causes no face selection, and a repeated lookup does not ask about the same face twice. Two faces of different weight under one built name, each with its own driver name, would cover the change in `AddFace`.

@@ -27,15 +27,20 @@
 };
 
 // name is what PSPrinterFontName builds from face, kept beside it so that lookups compare plain
-// strings.
+// strings; faces of different weight can share one. family is the face name without spaces and
+// without a style. driverName is the PostScript name the driver gives the face: DriverNameOf fills
+// it when a lookup first needs it, and it stays empty when there is none.
 struct PrinterFont {
   std::string name;
   PSPrinterFace face;
+  std::string family;
+  std::string driverName;
+  bool driverAsked = false;
 };
 
-// One job's lists, owned through gFonts from PSFontsStart to PSFontsEnd. The printer list is
-// filled only during the start, so pointers into it hold until the end; resident and sent grow
-// while fonts are being examined.
+// One job's lists, owned through gFonts from PSFontsStart to PSFontsEnd. Faces are added to the
+// printer list only during the start, so pointers into it hold until the end; their driver names
+// are filled in place later. resident and sent grow while fonts are being examined.
 struct FontsState {
   PSPrinterFontProcs procs{};
   std::vector<PrinterFont> printer;
@@ -80,7 +85,16 @@
   return name;
 }
 
-const PrinterFont *PrinterFontNamed(const std::string &name) {
+// The face name without its spaces: what a printer font name has before the style.
+std::string FaceFamily(const PSPrinterFace &face) {
+  std::string family;
+  for (size_t i = 0; i < sizeof face.faceName && face.faceName[i]; ++i)
+    if (face.faceName[i] != ' ') family += face.faceName[i];
+  return family;
+}
+
+// The first face listed under the name built from it; the driver is not asked.
+const PrinterFont *FaceByName(const std::string &name) {
   if (!gFonts || name.empty()) return nullptr;
   for (const PrinterFont &f : gFonts->printer)
     if (f.name == name) return &f;
@@ -125,6 +139,46 @@
   return true;
 }
 
+// The PostScript name the driver gives the face, asked for once and kept for the job; empty when
+// the face cannot be selected or the driver names none.
+const std::string &DriverNameOf(PrinterFont &f) {
+  if (!f.driverAsked) {
+    WithFace(f, [&] { f.driverName = SelectedFaceName(); });
+    f.driverAsked = true;
+  }
+  return f.driverName;
+}
+
+// PostScript names begin with the family, as "Times-Roman" does with "Times". Testing that first
+// keeps the driver from being asked about every face of the printer.
+bool MayBeCalled(const PrinterFont &f, const std::string &name) {
+  return !f.family.empty() && name.compare(0, f.family.size(), f.family) == 0;
+}
+
+// The first face to which the driver gives this very name. The built names miss such faces when
+// the font has a style word of its own: an italic Helvetica is listed as "Helvetica-Italic", while
+// the driver calls it "Helvetica-Oblique".
+const PrinterFont *FaceByDriverName(const std::string &name) {
+  if (!gFonts || name.empty()) return nullptr;
+  for (PrinterFont &f : gFonts->printer)
+    if (MayBeCalled(f, name) && DriverNameOf(f) == name) return &f;
+  return nullptr;
+}
+
+// For a name that FaceByName does not find: when the driver gives a face that name, the printer
+// holds the font, which is then listed as resident.
+bool NoteHeldFace(const std::string &name) {
+  if (!FaceByDriverName(name)) return false;
+  Remember(gFonts->resident, name, 0);
+  return true;
+}
+
+// The built names come first, so the driver is asked only about fonts they do not cover.
+const PrinterFont *PrinterFontNamed(const std::string &name) {
+  const PrinterFont *f = FaceByName(name);
+  return f ? f : FaceByDriverName(name);
+}
+
 // Called from the platform's enumeration: nothing raised leaves it, and a
 // face that cannot be listed is left out.
 void AddFace(const PSPrinterFace *face, void *client) {
@@ -134,10 +188,11 @@
   char name[64];
   PSPrinterFontName(face, name);
   if (!name[0]) return;
-  // Faces that reduce to the same name are listed once; the first one wins.
+  // Faces that reduce to the same name are kept when their weights differ, since the driver may
+  // name them apart. A lookup by the built name still takes the first one.
   for (const PrinterFont &f : state->printer)
-    if (f.name == name) return;
-  (void)QSTry([&] { state->printer.push_back(PrinterFont{name, *face}); });
+    if (f.name == name && f.face.weight == face->weight) return;
+  (void)QSTry([&] { state->printer.push_back(PrinterFont{name, *face, FaceFamily(*face), "", false}); });
 }
 
 }  // namespace
@@ -202,9 +257,7 @@
 // "TimesNewRoman,BoldItalic"; a Helvetica that is not TrueType, weight 700, gives
 // "Helvetica-Bold". Weight 500 is not yet bold.
 extern "C" void PSPrinterFontName(const PSPrinterFace *face, char out[64]) {
-  std::string name;
-  for (size_t i = 0; i < sizeof face->faceName && face->faceName[i]; ++i)
-    if (face->faceName[i] != ' ') name += face->faceName[i];
+  std::string name = FaceFamily(*face);
   const char *sep = face->trueType ? "," : "-";
   if (face->italic)
     name += std::string(sep) + (face->weight <= 500 ? "Italic" : "BoldItalic");
@@ -272,6 +325,8 @@
   return Has(gFonts->resident, OwnName(font)) ? 1 : 0;
 }
 
+// The font counts under the name built from a face or under the one the driver gives the face. The
+// second can select faces and ask the driver, once for each face of a fitting family.
 extern "C" QSBool PSFontsIsPrinterFont(PDFont font) { return PrinterFontNamed(OwnName(font)) ? 1 : 0; }
 
 // Answers 1 only if the driver downloads the face itself. A driver name equal to ours makes the
@@ -283,8 +338,13 @@
   if (Has(gFonts->resident, name)) return 0;
   // Asked once: the answer stays in the sent list.
   if (const Listed *l = Find(gFonts->sent, NameOf(font))) return (l->flags & kSentByDriver) ? 1 : 0;
-  const PrinterFont *f = PrinterFontNamed(name);
-  if (!f) return 0;
+  const PrinterFont *f = FaceByName(name);
+  if (!f) {
+    // A face found by the driver's name is already known to bear the font's own name, so the font
+    // is resident and there is nothing to download.
+    NoteHeldFace(name);
+    return 0;
+  }
   QSBool result = 0;
   WithFace(*f, [&] {
     const std::string ps = SelectedFaceName();
@@ -313,8 +373,9 @@
   return result;
 }
 
-// Answers 1 once the font can be used: already listed, downloaded by the driver, a Type 3 font, or
-// written by the font server. Answers 0 without a started job or when the server's output fails.
+// Answers 1 once the font can be used: already listed, held by the printer under the driver's name
+// for a face, downloaded by the driver, a Type 3 font, or written by the font server. Answers 0
+// without a started job or when the server's output fails.
 extern "C" QSInt16 PSFontsPrepare(PDFont font, QSAtom kind, QSStream stream) {
   if (!gFonts) return 0;
   // Called for its effect on the font; the id is dropped and only a memory shortage is passed on.
@@ -323,7 +384,12 @@
   if (Has(gFonts->resident, name) || Has(gFonts->sent, name)) return 1;
   QSUns16 flags = 0;
   bool downloaded = false;
-  if (const PrinterFont *f = PrinterFontNamed(name)) {
+  const PrinterFont *f = FaceByName(name);
+  // A face that only the driver calls by the font's name is in the printer already: nothing is
+  // sent. A used name that differs from the font's own is not looked up this way, since the driver
+  // may have given it to a substitute.
+  if (!f && name == OwnName(font) && NoteHeldFace(name)) return 1;
+  if (f) {
     WithFace(*f, [&] {
       const std::string ps = SelectedFaceName();
       // For a Type 1 request a differently named driver face will not do; the program is then
